The zoom tests never step the preview back down, so a zoom-out command that jumps, sticks or goes below the device's own size would pass unnoticed. Cover each step from four to one, and the state of both zoom tools there and after a reset.

The reset in the stepping test takes the preview straight back to 240 by 320, and the size is the one thing checked before the test clicks kZoomIn for the next start. A reset that shrinks the preview but leaves kZoomOut enabled, or kZoomIn disabled, therefore passes. The way down through the single steps needs a case of its own, because a reset says nothing about what one click on kZoomOut does.

I put the descent in a separate test and keep just the two tool checks beside the reset. Chaining the descent into the existing test would disturb the part that follows, where one click after the reset has to leave the scale at 2 for the next start. The new test gets a screen of 2560 by 1600, so that the screen's size does not limit the window and the checks are about the steps alone.

Starting from scale 4, the three clicks should give 720 by 960, then 480 by 640, then 240 by 320. kZoomIn should be enabled at all three sizes, while kZoomOut should be enabled at 3 and 2 and disabled at 1. If a click went straight from 4 to 1, the first check would see 240 by 320 instead of 720 by 960. If the tools were not updated after a reset, the present lines would still see 240 by 320 and pass, whereas the new checks fail on kZoomOut.

The edge case is one more click at scale 1. Calling toolClicked runs the command directly, so it probably does not depend on the tool being enabled, and the lower limit has to hold in the command itself. The window documents its zoom as 1 to 4, so the scale should stay at 1. I assert scale 4 before the descent, since the later sizes mean little if the preview never got there. Nothing in the program has to change for this.

@@ -57,6 +57,9 @@
     EXPECT_EQ(h.settings.get(u"Hueloom"_s, u"Options"_s, u"Zoom"_s, QString()), u"4"_s);
     w.toolClicked(Id::kZoomReset);
     EXPECT_EQ(preview->size(), QSize(240, 320));
+    // The tools follow the reset: there is room above one again, and none below it.
+    EXPECT_TRUE(w.tools().isEnabled(Id::kZoomIn));
+    EXPECT_FALSE(w.tools().isEnabled(Id::kZoomOut));
 
     // The next start shows the preview as it was left.
     w.toolClicked(Id::kZoomIn);
@@ -64,6 +67,26 @@
     // 2. The preview is looked up in the new window, as the earlier pointer came from the first.
     frmMain& again = h.start(h.skinOf(folder));
     EXPECT_EQ(again.findChild<PreviewWidget*>(u"picSkin"_s)->scale(), 2);
+}
+
+TEST(Zoom, StepsBackDownToOneAndNoFurther) {
+    EditorHarness h;
+    h.services.availableGeometry = [] { return QRect(0, 0, 2560, 1600); };
+    frmMain& w = h.start(h.skinOf(h.copyExample()));
+    auto* preview = h.find<PreviewWidget>(u"picSkin"_s);
+    for (int i = 0; i < 3; ++i)
+        w.toolClicked(Id::kZoomIn);
+    ASSERT_EQ(preview->scale(), 4);
+    for (const int scale : {3, 2, 1}) {
+        SCOPED_TRACE(scale);
+        w.toolClicked(Id::kZoomOut);
+        EXPECT_EQ(preview->size(), QSize(240 * scale, 320 * scale));
+        EXPECT_TRUE(w.tools().isEnabled(Id::kZoomIn));
+        EXPECT_EQ(w.tools().isEnabled(Id::kZoomOut), scale > 1);
+    }
+    // One click beyond the last step leaves the device's own size.
+    w.toolClicked(Id::kZoomOut);
+    EXPECT_EQ(preview->scale(), 1);
 }
 
 TEST(Zoom, ADragAtThreeTimesTheSizeLandsOnTheDevicesPixels) {
